Make file commands that do not go through leave the open document intact. Today, a user who stops Reopen or an encoding change keeps the old text under the new format, and Reopen also marks unsaved edits as saved. A save that fails on a full disk or a write error has already put the new modification date in the text and may have cleared the undo history. In these cases the text, format, modified state, file facts and undo history should stay as they were. An opening stopped during loading should keep its window, but under the bare file name, so that its empty text cannot be saved straight over the file.

The loading and saving code prepares the document before the step that can fail, and it does not take the preparation back when that step fails. Two outside calls can say no. LoadColouredDocument returns false when the user stops it before the buffer is touched, and SaveDocumentText returns a result whose ok is false. In both cases part of the document has already moved on to a state that never came about.

LoadFileInto is the clearest case. It writes truncatedAtNul, diskState, diskNotice and hasLongLine, sets the buffer's format, and only then loads the text. After a stop the buffer holds its old text, yet the format and the file facts are those of the new content. SetModified(false) then runs whether or not the load succeeded. The history is the one thing that depends on the result today.

For Reopen this can lose work. Take a document with unsaved edits whose user answers No to the save question and then stops the load. Under the present lines the edits are still on screen, but the modified flag is false, so closing the document probably asks nothing and the edits go. Under the new lines the flag is still true, the format and facts are the earlier ones, and the document is where it was before the command.

SaveInEncoding ignores the result of the load altogether. Suppose a Windows-1252 page holds an é, the single byte E9, and the user asks for UTF-8 and stops the load. At present the buffer keeps the byte E9 while its format says Utf8, the history is cleared and the document is marked modified. The next save would write that byte unconverted, although the document now counts as UTF-8. With the new lines the format goes back to Windows1252, and the text, the history and the modified flag are untouched.

The simplest idea is to set the format and the facts only after a successful load. The format cannot wait, because the buffer's contract says that it is set before loading a text and tells what the bytes of that load mean. The facts could wait, but window events run while a load with a progress sink fills the buffer. A disk check arriving then would compare the file with outdated facts. I therefore keep the present order for a load that succeeds, and take a small record of the earlier values to put back after a stop.

That record is LoadState: the format, the modified flag and the four file fields of DocumentWindow. It needs neither the text nor the caret, since LoadColouredDocument promises to leave the buffer as it was when it returns false. Copying the whole text as a safety measure would cost memory on exactly the large files whose loading people stop. LoadOrPutBack holds the shared sequence: set the format, load, then either clear the history or put the record back. LoadFileInto and SaveInEncoding both go through it, so they cannot drift apart again.

The two callers still differ in what follows a success. A file's text ends unmodified, because it is what the disk holds. A converted text ends modified, because its new encoding exists only in the buffer, and its caret and scroll position are restored as well. Those steps stay with the callers and now depend on the result. TrackChanges is switched back on in both outcomes, as it is today.

Opening needs one more step. A stopped opening leaves an empty window whose caption is the full path of the file. If the user types a line there and saves, the path is a perfectly good target, and the real file is replaced by that line. Putting the facts back does not prevent this, because the caption is the dangerous part. The caption therefore becomes FileNameOf(path): for "/web/index.html" it is now "index.html". A name without a folder is the program's mark of an untitled document, so a save has to ask where to write, and an empty diskState fits that state too.

I considered removing that window instead. The present code deliberately keeps it in the list after a stop and returns false, and the view has already been told of the added document. Keeping the window preserves the count and the indexes that the view works with. StateChanged follows the new caption so that the tab and the title can be refreshed. The path stays in the recent list and lastFolder is still updated, so opening the file again is easy.

WriteDocument has the same weakness on the saving side. It applies the stamp to the buffer, then checks the free space on a floppy path, then writes. If the space is lacking or the write fails, the buffer already carries today's date in a line that says when the page was last modified, although no save took place. When the new line has another length, the undo history has been cleared as well.

For example, a stamp line that ends in an eight-character date gets a ten-character one, so its length changes. With a full floppy the present lines show the disk-full message and return false, but the line is rewritten and every undo step is gone. With the new lines the update is made in a separate string, which serves both the space check and the write. The buffer takes the stamp only after written.ok is known to be true, so the failed save leaves the line and the history alone.

Applying the stamp to the buffer and reversing it on failure would also work, but it would need the cleared history back. Working on a string avoids that. FindStampUpdate already gives the start, the length and the new line, so replacing that range gives the same text that ApplyStampUpdate later makes in the buffer. The space check must measure the new string rather than the buffer, since the two can differ in length until the save succeeds. SetModified(false) still comes after the stamp, so a successful save ends unmodified.

Reopen has to look at the result too. After a stop it now returns once the busy state is off, without the warning about invalid UTF-8 and without a preview refresh, because the content on screen has not changed. SaveInEncoding still reports a state change at its end, which is harmless after a stop. One point still has to be checked: the desktop buffer may override SetFormat, and setting the earlier format again must be as cheap and neutral there as in the base class.

Tests should use a progress sink that stops at once. For Reopen with edits and the answer No, they should pin the old text, the format, the modified flag and the possibility of undo; for SaveInEncoding, the unchanged format and history; for OpenDocument, a false result, one more window and a caption without a folder. For saving, a write to a target that cannot be written should leave the old date, the history and an unmodified flag in place, while a successful save should leave the buffer equal to the text sent to the file.

@@ -44,6 +44,48 @@
     std::error_code ec;
     // Any filesystem error counts as absent rather than throwing.
     return std::filesystem::exists(path, ec);
+}
+
+// What a load changes of a document besides its text. Taken before the load, it puts the document
+// back when the progress sink stops the load.
+struct LoadState {
+    DocumentFormat format;
+    bool modified = false;
+    bool truncatedAtNul = false;
+    std::optional<FileFacts> diskState;
+    DiskChange diskNotice = DiskChange::None;
+    bool hasLongLine = false;
+};
+
+LoadState LoadStateOf(const DocumentWindow& doc) {
+    return {.format = doc.buffer->Format(),
+            .modified = doc.buffer->Modified(),
+            .truncatedAtNul = doc.truncatedAtNul,
+            .diskState = doc.diskState,
+            .diskNotice = doc.diskNotice,
+            .hasLongLine = doc.hasLongLine};
+}
+
+// Loads `text`, whose bytes are in `format`, as the whole content of the document. A load that
+// completes starts a fresh history: the old steps refer to the old text. A stopped one gives
+// false; the buffer still has its old text then, and the rest goes back to `before`.
+// The caller holds TrackChanges off meanwhile.
+bool LoadOrPutBack(DocumentWindow& doc, std::string text, const DocumentFormat& format,
+                   const LoadState& before, const EditorShared& shared, bool onlyCrLfLineEnds) {
+    // The format comes first: it says what the bytes of the load mean.
+    doc.buffer->SetFormat(format);
+    if (LoadColouredDocument(*doc.buffer, std::move(text), shared.styles, shared.progress,
+                             onlyCrLfLineEnds)) {
+        doc.editor->ClearHistory();
+        return true;
+    }
+    doc.buffer->SetFormat(before.format);
+    doc.buffer->SetModified(before.modified);
+    doc.truncatedAtNul = before.truncatedAtNul;
+    doc.diskState = before.diskState;
+    doc.diskNotice = before.diskNotice;
+    doc.hasLongLine = before.hasLongLine;
+    return false;
 }
 
 // Position of the first character of line `line` (0-based).
@@ -147,22 +189,20 @@
 }
 
 bool DocumentManager::LoadFileInto(DocumentWindow& doc, DocumentFileContent&& content) {
+    const LoadState before = LoadStateOf(doc);
     // The disk facts come from the read itself and any pending notice is cleared, so the bar
-    // starts empty.
+    // starts empty. They are set before the load because window events may run during it.
     doc.truncatedAtNul = content.hadNul;
     doc.diskState = content.disk;
     doc.diskNotice = DiskChange::None;
     doc.hasLongLine = HasLineLongerThan(content.text, kLongLineBytes);
-    doc.buffer->SetFormat(content.format);
     doc.editor->TrackChanges = false;
     // A file's text as read has CR LF line ends only.
-    const bool loaded = LoadColouredDocument(*doc.buffer, std::move(content.text), services_.shared->styles,
-                                             services_.shared->progress, true);
-    // A reload starts a fresh history: the old steps refer to the old text.
-    if (loaded) doc.editor->ClearHistory();
-    // The buffer ends unmodified even when the load was stopped; only the clearing of the history
-    // depends on success.
-    doc.buffer->SetModified(false);
+    const bool loaded = LoadOrPutBack(doc, std::move(content.text), content.format, before,
+                                      *services_.shared, true);
+    // Only a completed load makes the buffer equal to the file. After a stop, edits that were
+    // unsaved before still count as unsaved.
+    if (loaded) doc.buffer->SetModified(false);
     doc.editor->TrackChanges = true;
     return loaded;
 }
@@ -198,6 +238,12 @@
     }
     DocumentWindow& doc = AddDocument(path);
     const bool loaded = LoadFileInto(doc, std::move(*content));
+    if (!loaded) {
+        // The window holds nothing of the file. Without a directory part its caption counts as
+        // untitled, so a save asks for a path instead of writing over the file.
+        doc.caption = FileNameOf(path);
+        StateChanged(active_);
+    }
     // lastFolder is updated even when the load was stopped.
     lastFolder = DirectoryOf(path);
     SetBusy(false);
@@ -251,25 +297,23 @@
     if (!ConfirmOverwriteOfChangedFile(doc, path))
         return false;
     EditBuffer& buffer = *doc.buffer;
-    // The last-modification stamp is brought up to date before writing. It
-    // is not an undo step; when it changes the line's length the recorded
-    // positions no longer hold, so the history goes.
+    // The last-modification stamp is brought up to date in the text to write. The buffer takes it
+    // only after the write, so a save that fails leaves the document as it was.
     const std::string today = services_.clock->ShortDate(services_.clock->Today());
-    if (auto stamp = FindStampUpdate(buffer.Text(), today)) {
-        ApplyStampUpdate(buffer, *stamp);
-        // Example: replacing a 20-character stamp line with one of 20 keeps the history. With 21,
-        // every later position shifts by one, so the history is cleared.
-        if (stamp->length != static_cast<int>(stamp->newLine.size())) doc.editor->ClearHistory();
-    }
+    std::string text = buffer.Text();
+    const auto stamp = FindStampUpdate(text, today);
+    if (stamp)
+        text.replace(static_cast<std::size_t>(stamp->start),
+                     static_cast<std::size_t>(stamp->length), stamp->newLine);
     // Only paths IsFloppyPath accepts are checked for room. The existing file's size goes to
-    // LacksDiskSpace along with the free space and the buffer's length. An unreadable size counts
+    // LacksDiskSpace along with the free space and the new text's length. An unreadable size counts
     // as 0, and a failed space query skips the check instead of blocking the save.
     if (IsFloppyPath(path)) {
         std::error_code ec;
         const auto space = std::filesystem::space(DirectoryOf(path), ec);
         std::error_code sizeError;
         const auto existing = FileExists(path) ? std::filesystem::file_size(path, sizeError) : 0;
-        if (!ec && LacksDiskSpace(space.available, static_cast<std::uintmax_t>(buffer.Length()),
+        if (!ec && LacksDiskSpace(space.available, static_cast<std::uintmax_t>(text.size()),
                                   sizeError ? 0 : existing)) {
             services_.prompt->Message(DiskFullMessage(FileNameOf(path)), MessageIcon::Error);
             return false;
@@ -277,11 +321,19 @@
     }
     // A backup is kept only when the options ask for one and rotateBackup_ is on; SaveForPreview
     // turns the latter off while it saves.
-    const FileWriteResult written = SaveDocumentText(path, buffer.Text(), options.backup && rotateBackup_,
-                                                 buffer.Format());
+    const FileWriteResult written =
+        SaveDocumentText(path, text, options.backup && rotateBackup_, buffer.Format());
     if (!written.ok) {
         services_.prompt->Message(written.error, MessageIcon::Error);
         return false;
+    }
+    // The buffer now takes the stamp the file has. It is not an undo step; when it changes the
+    // line's length the recorded positions no longer hold, so the history goes.
+    if (stamp) {
+        ApplyStampUpdate(buffer, *stamp);
+        // Example: replacing a 20-character stamp line with one of 20 keeps the history. With 21,
+        // every later position shifts by one, so the history is cleared.
+        if (stamp->length != static_cast<int>(stamp->newLine.size())) doc.editor->ClearHistory();
     }
     // Runs only after a successful write. The caption becomes the path written, which renames the
     // document on Save As. The NUL flag no longer applies, and diskState is re-read so that later
@@ -441,8 +493,11 @@
     }
     // The document keeps its place and index; only its content is replaced.
     SetBusy(true);
-    LoadFileInto(*doc, std::move(*content));
+    const bool loaded = LoadFileInto(*doc, std::move(*content));
     SetBusy(false);
+    // A stopped load leaves the document as it was, unsaved edits included, so there is nothing
+    // to warn about or to show anew.
+    if (!loaded) return;
     if (content->invalidUtf8Claim)
         services_.prompt->Message(InvalidUtf8Message(doc->caption), MessageIcon::Warning);
     StateChanged(active_);
@@ -518,22 +573,23 @@
     // later because the converted text may be shorter.
     const int firstLine = buffer.FirstVisibleLine();
     const int caret = buffer.Caret();
+    const LoadState before = LoadStateOf(*doc);
     doc->editor->TrackChanges = false;
-    // Every position after a changed character moves: the history goes. The
-    // page's meta charset changes with it, in the same step, so that the
-    // saved page does not lie about its encoding.
-    const std::string converted =
-        WithMetaCharset(ConvertEncoding(declared ? *declared : text, doc->buffer->Format().encoding,
+    // The page's meta charset changes with the characters, in the same step,
+    // so that the saved page does not lie about its encoding.
+    std::string converted =
+        WithMetaCharset(ConvertEncoding(declared ? *declared : text, before.format.encoding,
                                         encoding),
                         encoding);
-    buffer.SetFormat(format);
-    LoadColouredDocument(buffer, converted, services_.shared->styles, services_.shared->progress);
-    doc->editor->ClearHistory();
-    buffer.SetSelection(std::min(caret, buffer.Length()), 0);
-    buffer.SetFirstVisibleLine(firstLine);
-    // The new encoding exists only in the buffer until it is saved, so the document is marked
-    // modified.
-    buffer.SetModified(true);
+    // Every position after a changed character moves: the history goes with a completed load. A
+    // stopped one keeps the old text, and with it the old encoding, history and modified flag.
+    if (LoadOrPutBack(*doc, std::move(converted), format, before, *services_.shared, false)) {
+        buffer.SetSelection(std::min(caret, buffer.Length()), 0);
+        buffer.SetFirstVisibleLine(firstLine);
+        // The new encoding exists only in the buffer until it is saved, so the document is marked
+        // modified.
+        buffer.SetModified(true);
+    }
     doc->editor->TrackChanges = true;
     StateChanged(active_);
 }
